Bracketed can cut out the text between two different delimiters, such as parentheses, but it is no use for quoted text. If a caller passes the same character as opener and closer, the result is empty whatever the text holds. We want it to return the text between two identical marks, and since such marks cannot nest, a doubled mark inside should stand for one literal mark. An unclosed quote should give an empty string, as an unclosed bracket does. Results for differing delimiters must stay as they are.

Bracketed walks the text from start and keeps a depth counter. A character equal to open raises the depth, and the first one is remembered in opening. A character equal to close lowers it, and when the depth returns to 0 the part in between is handed back through Substring. This works for parentheses or square brackets, where each character can only mean one thing.

When open and close are the same character, the scan cannot finish. The comparison with open comes first, so each mark is counted as another opener and the branch for close is never reached. The depth only rises, the loop runs out, and the function returns a new empty String. The caller cannot tell this from a text that has no quotes at all.

Take the text "x'it''s'y" with an apostrophe for both parameters. The marks stand at indices 1, 4, 5 and 7. Under the present lines the depth ends at 4 with opening at 1, and the result is "". What a caller would want is "it's".

Swapping the two comparisons would not be enough. Testing close first whenever depth is above 0 would make identical marks pair up, but the example would then stop at index 4 and give "it". A bracketed text can contain its own delimiters because they nest. A quoted text needs some other way to contain its mark, and doubling it is a common convention that needs no extra parameter. A backslash escape would bring in a second special character that the caller has not named, so I prefer doubling.

The two kinds of pair therefore differ only in how the closing position is found and in the collapsing of doubled marks. In both, the pair starts at the first opener at or after start, because the present loop skips closers while the depth is 0 and returns as soon as the first pair closes. So I can find the opener with FindChar and then choose between two small file-local helpers. ClosingBracket keeps the depth count, beginning at 1 just after the opener. ClosingMark looks for a mark that is not followed by another one.

FindChar already returns -1 for a negative start and for a start at or beyond the length, so Bracketed no longer needs its own range check. It also returns -1 for a zero byte, because the terminator lies outside the searched range. Passing a zero character as the opener therefore still gives an empty string. Since Bracketed now depends on both answers, I want the comment on FindChar to say so, otherwise somebody could relax them without noticing the effect.

With the new lines the example goes as follows. FindChar gives 1, and ClosingMark starts at index 2. At index 4 it sees a mark followed by another at 5 and steps over both. At index 7 the next character is 'y', so it returns 7. Substring is called with start 2 and count 5, which cuts out "it''s", and CollapseDoubled turns that into "it's".

For differing delimiters, "x(a(b)c)" with parentheses has its first opener at index 1. In ClosingBracket the depth goes from 1 to 2 at index 3, back to 1 at index 5 and to 0 at index 7. Substring receives start 2 and count 5, the same arguments as under the present loop, and the result is still "a(b)c". The configuration reader in the viewer passes '[' and ']', so it takes this path and its keys should come out as before.

ClosingMark reads one character beyond the mark it has found. That is safe when the mark is the last character, because the next byte is then the terminator. The terminator cannot equal the mark, since the mark was just found inside the text and so is not zero. CollapseDoubled also looks at the following byte before it skips anything, so it cannot step over the terminator even if it were given a lone mark at the end.

The collapsing happens in the new string and not in this text. Bracketed is const, and a caller may well read the same line again afterwards. Writing into inside->Text directly does not go through MarkChanged, so shortening the result raises no flag on it. The price is that the buffer of the result is sized for the text before the doubled marks shrink. That wastes at most one byte per doubled mark on long quoted texts, which I find acceptable compared with a counting pass before the copy.

Some edge cases follow from the doubling rule. Two marks with nothing between them, and no further mark after them, give an empty string. Four marks in a row give one literal mark. Two quoted parts that touch, such as "'a''b'", are read as a single text and give "a'b", which is what the convention implies. A quote that opens and never closes gives an empty string, and so does one whose only remaining marks are doubled, because ClosingMark then returns -1.

Tests should pin the apostrophe example, the empty quoted text, four marks in a row, an unclosed quote, a mark as the last character, and a start that lies after the first quoted part. They should also check that the source text is untouched after a call that collapses marks. Alongside these, the bracket cases need to stay covered: nesting, a closer before any opener, an unclosed pair, and a start outside the text. It still has to be checked that no existing test expects the empty result for identical delimiters, since that is the one outcome that changes on purpose.

@@ -4,7 +4,8 @@
  * growing, and then MarkChanged, which raises the flags. Concatenation goes through Join instead
  * and leaves its operands alone. The length is not stored but found by scanning for the zero byte,
  * so each edit has to leave a terminator in place. Substring, Bracketed, Split and Tokenize hand
- * back new heap objects.
+ * back new heap objects. Bracketed takes either two different brackets, which may nest, or one
+ * quote mark for both ends, which is doubled inside the text to stand for itself.
  */
 #include "gui/text_string.h"
 
@@ -22,6 +23,17 @@
 int Compare(const char* a, const char* b) {
     // strcmp compares bytes as unsigned char values.
     return std::strcmp(a ? a : "", b ? b : "");
+}
+
+// Turns each doubled mark into a single one, in place: "it''s" becomes "it's". The text only gets
+// shorter, so the buffer always suffices.
+void CollapseDoubled(char* text, char mark) {
+    size_t to = 0;
+    for (size_t from = 0; text[from] != 0; ++from) {
+        text[to++] = text[from];
+        if (text[from] == mark && text[from + 1] == mark) ++from;
+    }
+    text[to] = 0;
 }
 
 // Positions are unsigned: anything beyond the length, negatives included,
@@ -31,6 +43,33 @@
     // negative and too large positions.
     uint32_t p = static_cast<uint32_t>(position);
     return p > length ? length : p;
+}
+
+// Finds the closer that belongs to an opener just before `from`, stepping over nested pairs.
+// Gives -1 if the pair is never closed.
+int32_t ClosingBracket(const char* text, int32_t from, int32_t length, char open, char close) {
+    int32_t depth = 1;
+    for (int32_t i = from; i < length; ++i) {
+        if (text[i] == open) {
+            ++depth;
+        } else if (text[i] == close && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The same for a pair whose two ends are one character: finds the first mark that is not doubled,
+// or gives -1.
+int32_t ClosingMark(const char* text, int32_t from, int32_t length, char mark) {
+    for (int32_t i = from; i < length; ++i) {
+        if (text[i] != mark) continue;
+        // After the last character this reads the terminator, which never equals a mark found in
+        // the text.
+        if (text[i + 1] != mark) return i;
+        ++i;  // the second half of a doubled mark
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,7 +150,8 @@
 }
 
 // The result counts from the beginning of the text, not from start. The terminator lies outside
-// the searched range, so looking for a zero byte gives -1.
+// the searched range, so looking for a zero byte gives -1. A start outside the text gives -1 too,
+// and Bracketed relies on both answers.
 int32_t String::FindChar(char c, int32_t start) const {
     int32_t len = Length();
     if (start < 0 || start >= len) return -1;
@@ -260,19 +300,22 @@
 
 // Returns what lies inside the first outermost pair, nested pairs included: "x(a(b)c)" gives
 // "a(b)c". Closers before any opener are skipped, and an unclosed pair gives an empty string.
+// If open and close are the same character, as with quote marks, nothing nests: the pair ends at
+// the next mark that is not doubled, and a doubled mark inside stands for one. With an apostrophe
+// for both, "x'it''s'y" gives "it's".
 String* String::Bracketed(int32_t start, char open, char close) const {
-    int32_t len = Length();
-    if (start < 0 || start >= len) return new String();
-    int32_t depth = 0;
-    int32_t opening = -1;
-    for (int32_t i = start; i < len; ++i) {
-        if (Text[i] == open) {
-            if (++depth == 1) opening = i;
-        } else if (Text[i] == close && depth > 0) {
-            if (--depth == 0) return Substring(opening + 1, i - opening - 1);
-        }
-    }
-    return new String();
+    // A start outside the text finds no opener either.
+    int32_t opening = FindChar(open, start);
+    if (opening < 0) return new String();
+    int32_t len = Length();
+    bool quoted = open == close;
+    int32_t closing = quoted ? ClosingMark(Text, opening + 1, len, open)
+                             : ClosingBracket(Text, opening + 1, len, open, close);
+    if (closing < 0) return new String();
+    String* inside = Substring(opening + 1, closing - opening - 1);
+    // Collapsed in the new string, so this text stays as it is.
+    if (quoted) CollapseDoubled(inside->Text, open);
+    return inside;
 }
 
 // Adjacent separators give empty pieces, but a trailing one does not: "a,,b," gives "a", "" and
